The atlas description only covers a sequence through its frame tag, so a sequence whose cells do not run consecutively through the written list is lost. A back-and-forth walk that reuses its middle cells, for example, disappears from the export without any sign, and the game has to rebuild it by hand. Please have the "meta" block carry such sequences under "sequences", each with its name and its frames as positions in the written list, provided that all of its cells are written. Descriptions without such a sequence should stay exactly as they are.

The "meta" block ends with "size", "scale" and "frameTags", and the tags are the only place in it where a sequence can appear. A tag is a from and a to, so it can only express a run of consecutive entries. atlasTags follows the same rule: it returns a sequence only when its cells appear one after the other, in order, in the written list. Everything else is dropped, and nothing in the output says so.

That hits ordinary animations. Suppose the written cells have the indices 4, 5 and 6, and a sequence named "walk" has the frames 4, 5, 6, 5. No run of the list matches it, so today "frameTags" is empty and the name "walk" occurs nowhere in "meta". All the pixels are in the picture, and only the order in which to show them is missing. With the change, "meta" gains a "sequences" array holding one object, with "name" set to "walk" and "frames" set to 0, 1, 2, 1.

I write positions in the list and not cell indices, because the frame entries are named by list position and the tags count the same way. A reader of the description has no use for index 5 when the entry is called "1". The lookup therefore goes from FrameRect::index to the position, built once as a map from input.cells. If the same cell is written more than once, the first position wins, which emplace gives for free. This also agrees with atlasTags, which takes the first matching run.

The obvious alternative is to split the sequence into several tags, or to write the cells again so that a run exists. Several tags under one name would change what a tag means to existing readers, and repeating cells would change the list the user chose to export. Another option is an object keyed by sequence name, but two sequences may share a name, and one would then overwrite the other. An array keeps both, in the order of input.sequences.

I only include sequences that have no tag. A tagged one is already fully described, and repeating it would alter every description that has tags. For the same reason the member is left out when the array is empty. With the same three cells and a sequence 4, 5, 6, the tag still runs from 0 to 2, no "sequences" member appears, and "meta" is what it is today. Readers that know only the current members should probably ignore an additional one, but readAtlasJson is worth checking on that point.

Two kinds of untagged sequence stay out. An empty one has nothing to play, and since its size would trivially equal that of an empty frame array, it needs its own check. A sequence with a cell that is not in the written list, such as 4, 5, 9 in the example, cannot be described completely. Writing only 0, 1 would give an animation that looks valid but plays differently from the one the user made, so I leave the sequence out whole. The loop stops at the first missing cell, and the size comparison afterwards rejects the result.

Timing is a limit of this form. Each frame entry carries one "duration", and atlasFrameDurationsMs takes it from a covering tag or else from the frame rate, so timings set on an untagged sequence do not reach the file through this member. Carrying them would need a duration for each step of the sequence, which is a separate question of format. The name and the order are what cannot be recovered now, and they are useful alone. The comment at the top of the file says what "meta" contains, so it has to mention the new member too.

Tests should pin the back-and-forth case with cell indices that differ from the positions, so that confusing the two shows up. They should also cover a sequence with an unwritten cell, an empty sequence, two untagged sequences with the same name, and a cell written twice. A last case with only tagged sequences should check that "meta" has no "sequences" member. The member does not depend on the layout, so one check that Hash and Array give the same "meta" is enough there.

@@ -2,12 +2,15 @@
  * Builds the texture-atlas description from the export input. atlasJson computes the tags and
  * durations, writes one frame entry per cell named by its list position (as object keys in the
  * Hash layout, or as array items carrying a "filename" in the Array layout), then a "meta" block
- * with the picture and the frame tags. atlasJsonBytes serialises it as text.
+ * with the picture, the frame tags and, if there are any, the sequences that have no tag although
+ * all their cells are written. atlasJsonBytes serialises it as text.
  */
 #include "model/atlas_json.h"
 
 #include "base/build_info.h"
 #include "base/rounding.h"
+
+#include <map>
 
 namespace tavrel {
 
@@ -45,6 +48,44 @@
     entry["sourceSize"] = sizeJson(w, h);
     entry["duration"] = durationMs;
     return entry;
+}
+
+// The sequences that are no run of the written list and so have no tag, each with its frames as
+// positions in that list. A sequence with a cell that is not written is left out whole: with a gap
+// it would play differently.
+Json untaggedSequences(const AtlasExportInput& input, const std::vector<AtlasTag>& tags) {
+    std::vector<bool> tagged(input.sequences.size(), false);
+    for (const AtlasTag& tag : tags) {
+        tagged[tag.sequence] = true;
+    }
+    // Cell index to list position; a cell written more than once keeps its first position.
+    std::map<std::int64_t, std::int64_t> positions;
+    for (size_t i = 0; i < input.cells.size(); ++i) {
+        positions.emplace(input.cells[i].index, static_cast<std::int64_t>(i));
+    }
+    Json untagged = Json::array();
+    for (size_t i = 0; i < input.sequences.size(); ++i) {
+        const FrameSequence& sequence = input.sequences[i];
+        if (tagged[i] || sequence.frames.empty()) {
+            continue;
+        }
+        Json frames = Json::array();
+        for (const std::int64_t cell : sequence.frames) {
+            const auto found = positions.find(cell);
+            if (found == positions.end()) {
+                break;
+            }
+            frames.push_back(found->second);
+        }
+        if (frames.size() != sequence.frames.size()) {
+            continue;
+        }
+        Json item = Json::object();
+        item["name"] = toStd(sequence.name);
+        item["frames"] = std::move(frames);
+        untagged.push_back(std::move(item));
+    }
+    return untagged;
 }
 
 } // namespace
@@ -86,6 +127,11 @@
     // The scale is written as the string "1", not as a number.
     meta["scale"] = "1";
     meta["frameTags"] = std::move(frameTags);
+    // Only written when needed, so a description whose tags say everything has no extra member.
+    Json untagged = untaggedSequences(input, tags);
+    if (!untagged.empty()) {
+        meta["sequences"] = std::move(untagged);
+    }
     Json doc = Json::object();
     doc["frames"] = std::move(frames);
     doc["meta"] = std::move(meta);
